Sorting the proxies page by name makes a UTF-16 copy of every outbound's tag, and the sort then moves those copies about together with their positions. With tens of thousands of outbounds that is a burst of small allocations, made just to produce a list of integers, although most tags may well be plain ASCII. Ordering by name should stop copying tags made of ASCII alone, and ordering by any key should move nothing but positions. The resulting order must stay exactly as it is: groups first, names by UTF-16 code unit, ties in the core's order.

What `outboundOrder` produces is a vector of positions, one int per item. What it builds on the way is much heavier. `orderByKey` fills a vector of `Keyed`, each element holding the `plain` flag, the key and the position, sorts that vector, and then copies the positions into a second vector. For the `name` order the key is a `Utf16Tag` that owns a `QString`, made with `QString::fromStdString` for each tag.

So the name order has two costs. The first is one decoded text per outbound, each non-empty one probably with its own heap allocation, all alive until the sort ends. The second is that `std::stable_sort` moves whole `Keyed` elements and usually asks for a temporary buffer of the same element type. The class exists so that a large group costs only its order and no copy of its messages, and a full set of decoded tags works against that, even if only briefly.

The decoding is there for a reason: the names are ordered by UTF-16 code unit, while the core's tags are UTF-8. The tempting shortcut is to compare the UTF-8 bytes directly, but that gives a different order. A flag emoji starts with the surrogate 0xD83C in UTF-16, which sorts before the fullwidth letter U+FF21. In UTF-8 the emoji starts with 0xF0 and the fullwidth letter with 0xEF, so a byte comparison puts them the other way round. A byte comparison with a correction for surrogates is possible, but it would also have to reproduce what `fromStdString` does with malformed input and with a leading byte order mark. I don't want to carry that logic in this file.

ASCII has no such trouble. Each byte below 0x80 decodes to one code unit of the same value, so the stored bytes already are the UTF-16 text in a narrower form. Qt can compare a `QLatin1String` with another one or with a `QStringView` by value, without converting either. `Utf16Tag` can therefore refer to an ASCII tag in place and decode only the others, and its `compare` picks the right overload for the four combinations. Emptiness of `_text` is enough to tell the two forms apart. If a non-ASCII tag decodes to an empty text, `_ascii` is empty too, and the key compares as an empty string, just as the empty `QString` does today.

Referring in place means that a key may point into its item. That is safe because `group` is a const reference that outlives the call and the keys die inside `orderByKey`. It does make the comment there false, since it says that the comparisons never reach into the messages, so the comment has to state the new rule. A short string may live inside the `std::string` object itself, but that object belongs to the message and does not move, so the view stays valid.

For the second cost, I keep the keys in their own vector, indexed by the item's position, and sort only the ints. The flag then has no place in an element, and it needs none. While reading the items I collect the positions of groups and of plain outbounds separately, join them with the groups first, and run a stable sort on each part. Both parts start in ascending position, so items with equal keys keep the core's order, and a plain outbound cannot get ahead of a group. The sorted vector is itself the result, so the final copy goes away. The price is an index into `keys` in each comparison, which I accept because the elements being moved shrink to an int.

Take three items: a plain "node-b", a plain "node-a" and a group "auto". Today three `QString`s are made, the `Keyed` elements are sorted, and the result is 2, 1, 0. With the new code no text is decoded. The joined positions start as 2, 0, 1, the group part has one element, and sorting the plain part swaps the other two, which gives 2, 1, 0 again. For plain tags "é" and "z", only "é" is decoded. The comparison is 0x00E9 against 0x007A, so "z" comes first, as it does now.

The delay and usage orders keep their key functions, so untested delays still come last and the largest traffic first. They gain only the lighter sort. An empty group yields an empty order, because both parts are empty ranges.

Tests should pin the order, since that is what must not move. The cases worth having are a mix of ASCII and non-ASCII tags in both directions, the emoji against the fullwidth letter, an ASCII tag that is a prefix of a longer non-ASCII one, an empty tag, and duplicate tags among groups and among plain outbounds to show that ties keep the core's order. These expectations hold for the present code as well, which makes them a fair check that nothing changes for whoever reads the order.

@@ -4,39 +4,62 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zarvo {
 
 namespace {
 
-// The positions ordered by a key taken once from each item (groups before plain outbounds, then
-// the key ascending): the comparisons never reach into the messages.
+// The positions ordered by a key taken once from each item: groups before plain outbounds, then
+// the key ascending. Only positions are moved. A key stays where it was made and may refer into
+// its item, which outlives the call.
 template <class Key, class MakeKey>
 std::vector<int> orderByKey(const tcore::OutboundGroup& group, MakeKey makeKey) {
-    struct Keyed {
-        bool plain;
-        Key key;
-        int position;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(group.items_size()));
-    for (int i = 0; i < group.items_size(); ++i) keyed.push_back({!group.items(i).isgroup(), makeKey(group.items(i)), i});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.plain != b.plain) return !a.plain;
-        return a.key < b.key;
-    });
+    const int size = group.items_size();
+    std::vector<Key> keys;  // By position in the group.
+    keys.reserve(std::size_t(size));
     std::vector<int> order;
-    order.reserve(keyed.size());
-    for (const auto& k : keyed) order.push_back(k.position);
+    order.reserve(std::size_t(size));
+    std::vector<int> plain;
+    for (int i = 0; i < size; ++i) {
+        const tcore::OutboundInfo& item = group.items(i);
+        keys.push_back(makeKey(item));
+        (item.isgroup() ? order : plain).push_back(i);
+    }
+    const auto groups = std::ptrdiff_t(order.size());
+    order.insert(order.end(), plain.begin(), plain.end());
+    const auto byKey = [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+    std::stable_sort(order.begin(), order.begin() + groups, byKey);
+    std::stable_sort(order.begin() + groups, order.end(), byKey);
     return order;
 }
 
-// The tags as UTF-16 text, compared code unit by code unit.
-struct Utf16Tag {
-    QString text;
-    bool operator<(const Utf16Tag& other) const { return QStringView(text).compare(QStringView(other.text), Qt::CaseSensitive) < 0; }
+// A tag as UTF-16 text, compared code unit by code unit. The bytes of an ASCII tag are its code
+// units, so it is read in place (the tag must outlive this); any other tag is decoded once.
+class Utf16Tag {
+public:
+    explicit Utf16Tag(const std::string& tag) {
+        if (std::all_of(tag.begin(), tag.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+            _ascii = QLatin1String(tag.data(), qsizetype(tag.size()));
+        else
+            _text = QString::fromStdString(tag);
+    }
+    bool operator<(const Utf16Tag& other) const { return compare(other) < 0; }
+
+private:
+    int compare(const Utf16Tag& other) const {
+        if (_text.isEmpty())
+            return other._text.isEmpty() ? _ascii.compare(other._ascii) : _ascii.compare(QStringView(other._text));
+        const QStringView text(_text);
+        return other._text.isEmpty() ? text.compare(other._ascii) : text.compare(QStringView(other._text));
+    }
+
+    // At most one of the two is not empty.
+    QLatin1String _ascii;
+    QString _text;
 };
 
 // A count ordered from the largest down.
@@ -51,7 +74,7 @@
     switch (sort) {
     case ProxiesSort::unsorted: return std::nullopt;
     case ProxiesSort::name:
-        return orderByKey<Utf16Tag>(group, [](const tcore::OutboundInfo& o) { return Utf16Tag{QString::fromStdString(o.tag())}; });
+        return orderByKey<Utf16Tag>(group, [](const tcore::OutboundInfo& o) { return Utf16Tag(o.tag()); });
     case ProxiesSort::delay:
         // Untested (0) after every measured delay; equal among themselves.
         return orderByKey<std::pair<bool, std::int32_t>>(group, [](const tcore::OutboundInfo& o) {
